The page tests can hide a broken setup or die from it. When the page at the requested number is not the type a test expects, its checks are skipped without a failure being recorded there. When a setting's control is missing or is a different kind of window, the helper returns null and the test dereferences it, which can take down the whole test program. Each of these misses should fail the running test with a message that identifies the page and the problem, close Preferences with Cancel, and let later tests run. Cover this behaviour with a test.

WithPage is the door every page test goes through, so a weakness there weakens every check behind it. It sets acted to true as soon as the window is on screen, and only afterwards casts prefs.page(page) to the Page type. If the cast gives null, ok becomes false, act never runs, and the window is closed with Cancel. Nothing at that point records a failure.

The flag acted therefore means that the window showed, not that the test's body ran. A check of acted after the window closes, which is probably how WithPage uses it, cannot tell the two apart. A test whose settings checks also hold after a Cancel would stay green with its page checks skipped. That could happen if the pages were reordered and a number such as kAdjustment pointed at another page.

Part has the opposite problem: it is loud, but too late. It records a failure with EXPECT_NE and still returns the null pointer. Callers use the result directly, so the next call on it dereferences null. The enabled lambda in the resize test is worse off, because it calls active() on the result of Find without any check at all.

Two concrete inputs show the difference. WithPage<FramePage>(kAdjustment, ...) asks for a FramePage at page 5, which holds the adjustment page. Today shown is null, act is skipped and no failure is recorded there; afterwards the test fails with "page 5: the page is of another type". Part<wxSlider>(page, &Settings::image_gamma) on the frame page finds no control. Today it records two failures and returns null; afterwards it throws, and the test fails once with a message that starts "page 6: no control for".

I considered making Part return null and having each caller check it. That would put a guard before every use in every test, and the next test written would forget one. The fatal gtest assertions do not help either, because they return from a void function, while act returns a bool and Part returns a pointer. An exception is the one way to leave act from any depth, so Part throws and WithPage catches.

Where the catch stands matters. WhileModal polls the dialog from a wxTimer handler, so act runs inside the toolkit's event dispatch, and an exception that escaped from there would probably end the process. I catch std::exception inside the poll itself, around both the cast and the call to act. The handler then carries on to the same Click as before, with ok still false, so the dialog closes with Cancel and the modal call can return.

Catching std::exception rather than a type of my own also covers the at() calls. Part already uses windows().at(part), which throws std::out_of_range for a part number the control lacks, and page() on the window uses at() as well. Those exceptions get the same treatment as a missing control: one recorded failure and a cancelled window. The text in that case comes from the standard library and varies, so the page number in front of it is what makes it useful.

The lookup of a control is needed by both Part and the enabled lambda, so I split it into ControlFor, which returns a reference. The settings table can name the setting through FindRow, and I put its key in the message when a row exists. FindRow may return null, so the message falls back to a fixed phrase in that case. Part then only has to deal with the window: the part number and its type.

The two EXPECT_NE checks in Part give way to exceptions, but no check becomes weaker. Both conditions still fail the test, now through ADD_FAILURE in WithPage, and the test can no longer go on with a null pointer. The cost is that the remaining checks of that act are skipped after the first miss. That is acceptable, since they would run against a page that is not what the test assumes. Ordinary EXPECT failures inside act are unaffected, because they do not throw.

For a page and control that are present, the path is unchanged: act gets the same page, its result still picks wxID_OK or wxID_CANCEL, and Part returns the same pointer. The comments on WithPage and Part describe the old outcome of a miss, so they have to change too. Part is now only safe inside act, where the exception is caught, and I say so in its comment.

The new behaviour is itself about failing, so testing it needs a way to expect a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it intercepts the failures of a statement and requires exactly one, with a given text in it. That also pins down that a miss is not reported twice. Unlike its fatal counterpart, it lets the statement use locals and members of the test, which a call to WithPage with a capturing lambda needs.

The test should cover the wrong page type, where the body must not run, and then three misses on the frame page: a setting without a control there, a wxChoice asked for as a wxSlider, and part 9 of the frame kind's control. In the last three I first select codes::kSolidFrame, then trigger the miss, and then check that do_frame still holds codes::kNoFrame in the session. If the window were closed with OK after a miss, that selection would be stored, so this check proves the Cancel. I match only the stable start of each message, leaving out the setting's key and the library's own wording.

@@ -3,6 +3,10 @@
 // switches enable or show, and the font, colour and picture choosers.
 #include "gui/edit_pages.h"
 
+#include <stdexcept>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <wx/bmpcbox.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -37,7 +41,9 @@
   }
 
   /// Opens the window at `page` and runs `act` on it once it shows; `act`
-  /// closes it with OK (true) or Cancel (false).
+  /// closes it with OK (true) or Cancel (false). A page of another type, or
+  /// an exception out of `act` (a control Part does not find), fails the test
+  /// and closes the window with Cancel.
   template <class Page>
   void WithPage(int page, const std::function<bool(Page&)>& act) {
     // The start page is read when the window opens, so it is set before the command.
@@ -54,23 +60,45 @@
           if (!prefs.IsShownOnScreen())
             return false;
           acted = true;
-          auto* shown = dynamic_cast<Page*>(prefs.page(page));
-          // A page of the wrong type is closed with Cancel, and act is not run.
-          const bool ok = shown && act(*shown);
+          bool ok = false;
+          // This runs in a timer's handler, which no exception may leave: it is recorded here, and
+          // the window still closes, so the modal loop ends.
+          try {
+            auto* shown = dynamic_cast<Page*>(prefs.page(page));
+            if (!shown)
+              throw std::runtime_error("the page is of another type");
+            ok = act(*shown);
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "page " << page << ": " << error.what();
+          }
           Click(prefs.FindWindow(ok ? wxID_OK : wxID_CANCEL));
           return true;
         });
     EXPECT_TRUE(acted);
   }
 
+  /// The control of a field on the page; throws when the page has none.
+  static SettingControl& ControlFor(PreferencesPage& page, const Field& field) {
+    SettingControl* control = page.controls().Find(field);
+    if (!control) {
+      const SettingRow* row = FindRow(field);
+      throw std::runtime_error("no control for " +
+                               std::string(row ? row->key : "a field without a row"));
+    }
+    return *control;
+  }
+
   template <class W>
   static W* Part(PreferencesPage& page, const Field& field, int part = 0) {
     // Finds a field's control and takes its window number `part`; in a slider pair, part 0 is the
-    // slider and part 1 the number box. Either miss records a failure and returns null.
-    SettingControl* control = page.controls().Find(field);
-    EXPECT_NE(nullptr, control);
-    auto* window = control ? dynamic_cast<W*>(control->windows().at(part).window) : nullptr;
-    EXPECT_NE(nullptr, window);
+    // slider and part 1 the number box. Any miss throws, and WithPage turns that into a failure, so
+    // this is called only inside `act` and never returns null.
+    const SettingControl& control = ControlFor(page, field);
+    auto* window = dynamic_cast<W*>(control.windows().at(part).window);
+    if (!window) {
+      throw std::runtime_error("window " + std::to_string(part) + " of " +
+                               std::string(control.row().key) + " is of another type");
+    }
     return window;
   }
 
@@ -108,6 +136,44 @@
     Pump(20);  // the box rewrites a number outside its range afterwards
   }
 };
+
+TEST_F(EditPagesTest, AMissingPageOrControlFailsTheTestAndCancels) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(WithPage<FramePage>(kAdjustment,
+                                              [&](FramePage&) {
+                                                ran = true;
+                                                return true;
+                                              }),
+                          "page 5: the page is of another type");
+  EXPECT_FALSE(ran);
+
+  struct Case {
+    const char* what;
+    std::function<void(FramePage&)> miss;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"no control", [](FramePage& page) { Part<wxSlider>(page, &Settings::image_gamma); },
+       "page 6: no control for "},
+      {"another type", [](FramePage& page) { Part<wxSlider>(page, &Settings::do_frame); },
+       "page 6: window 0 of "},
+      {"no such part", [](FramePage& page) { Part<wxChoice>(page, &Settings::do_frame, 9); },
+       "page 6: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NONFATAL_FAILURE(
+        WithPage<FramePage>(kFrame,
+                            [&](FramePage& page) {
+                              Pick(Part<wxChoice>(page, &Settings::do_frame), codes::kSolidFrame);
+                              c.miss(page);
+                              return true;
+                            }),
+        c.failure);
+    // OK would have stored the solid frame picked before the miss.
+    EXPECT_EQ(codes::kNoFrame, session.settings.do_frame);
+  }
+}
 
 TEST_F(EditPagesTest, OffsetAndGammaPairsFollowEachOther) {
   session.settings.image_brightness = -40;
@@ -187,7 +253,7 @@
                         &Settings::image_resize_algorithm};
   WithPage<TransformPage>(kTransform, [&](TransformPage& page) {
     auto enabled = [&](const Field& field) {
-      return page.controls().Find(field)->active();
+      return ControlFor(page, field).active();
     };
     for (const Field& row : rows)
       EXPECT_FALSE(enabled(row));
